Looking up a node name is slower than it needs to be while trees are loaded. FindBuiltin, IsReservedNodeName and Version3Replacement each walk their tables from the front. A name that is in no table, such as that of an ordinary registered action, pays for the full walk every time. Make the cost of these three lookups independent of how many names the tables hold, for hits and misses alike. Every name must get the same answer as today, and pointers from FindBuiltin must stay valid. It is fine if the first lookup through any of the three does the one-time setup.

The three functions that take a node name all answer by linear search. FindBuiltin iterates over a vector of BtBuiltin and compares b.Name with the argument. IsReservedNodeName goes through an array of eight tags, then tests "Control" and "Blackboard", and then calls FindBuiltin. Version3Replacement walks eight pairs of old name and wording. Each of them stops early only on a hit.

The miss is the expensive case, and it is also an ordinary one. A registered action has a name of its own, so it matches no built-in. The tree parser calls FindBuiltin with a node's type and also asks Version3Replacement, and the registry calls IsReservedNodeName for a new action's name. I have not checked in which order the parser asks, but a type that is not built in probably goes through both tables.

A single comparison is cheap, because string_view equality can reject on length before it looks at any characters. What adds up is the stride. Each element of the vector is a whole BtBuiltin with its kind, child limits and port list, so the scan pulls in memory it has no use for just to reach the next Name. The cost also grows with each built-in node that somebody adds to the table.

I therefore want one hash index over all the names these functions know. Its key is a string_view and its value is a small NameEntry with three fields: the built-in node or null, the replacement wording or null, and whether the name is reserved. Each of the three functions then becomes one call to LookUp followed by reading one field.

One index is better here than three separate ones. The functions ask different questions about the same kind of key, and a shared entry expresses the combinations directly. "Sequence" has a node and is reserved, "root" is reserved but has no node, and "SequenceStar" has a replacement and nothing else. IsReservedNodeName also no longer needs one search for tags and a second one for nodes.

I considered sorting the names and using binary search. That needs no hashing, but it does several ordered string comparisons per lookup, and many of these names share long prefixes, as "BlackboardCheckDouble" and "BlackboardCheckString" do. It would also require the tables to be kept sorted by hand or sorted at startup. std::unordered_map needs neither, and Blackboard already finds its variables by hashing their names, so the approach is familiar in this code.

Pointer stability is the constraint that needs the most care. FindBuiltin hands out pointers into the vector, and callers may keep them. MakeNameIndex therefore holds the vector as a local static const and stores the addresses of its elements. The map itself can be moved or returned freely, since it contains only those pointers and never the nodes. The vector is complete before the first address is taken, and nothing modifies it afterwards.

The keys are views, so the characters behind them must outlive the index. The tags and old names are string literals in constexpr arrays. The built-in names are views as well, and the Switch names come from kNames, whose elements point at literals. The comment there explains why the node may store such a view, and it should now mention the index too, because someone who builds a name in a temporary std::string would break both.

Initialisation keeps its present guarantee. Today the vector is a local static, which is initialised once even if several threads make the first call together. LookUp uses the same mechanism for the index, and the vector is built while the index is being initialised. Later calls only read a const map, which is safe to do concurrently. Only the index's own static is checked on those later calls, because MakeNameIndex does not run again.

One shift in timing is worth stating. At present Version3Replacement never builds anything, and IsReservedNodeName builds the node table only when no tag matches. From now on, whichever of the three is called first builds the node table and the index together. That is a single small cost, and any program that loads a tree has to build the node table anyway. The file's opening comment says that the table is made on the first FindBuiltin call, so it needs correcting.

Take "MoveTo" as an action name. Under the present lines, FindBuiltin compares it with every element and returns nullptr. IsReservedNodeName compares it with eight tags and two further words, then repeats the full scan and returns false. Version3Replacement compares it with eight old names and returns nullptr. Under the new lines each function does one find in the map, gets an empty NameEntry, and returns the same nullptr, false and nullptr.

"SequenceStar" is the case where sharing could go wrong, because it is now present in the same index as the reserved names. Today IsReservedNodeName returns false for it, since it is in neither of the tables that function consults. In the index its entry has only Replacement set, so Reserved keeps its default of false and Builtin stays null. Version3Replacement still returns "SequenceWithMemory", and FindBuiltin still returns nullptr. That is why IsReservedNodeName must read the Reserved field and not merely test whether the name was found. The reverse holds for "root": its entry is reserved, but FindBuiltin gives null for it as before.

How the index is filled matters for later additions. For the built-ins I use try_emplace, so the first node of a given name wins, just as the first match of the scan does now. For tags and old names I set a single field through operator[], which either creates an entry or completes an existing one. If a name is ever placed in two of the tables, each function therefore still gives the answer of its own table. The hash map compares with string_view equality, so matching remains exact and case-sensitive: "sequence" finds nothing, and neither does an empty string.

A test should pin the answers rather than the speed. It should check that FindBuiltin("Switch2") and FindBuiltin("LoopString") return nodes with those names, and that two calls for the same name return the same pointer. "Control", "Blackboard", "root" and "Sequence" should be reserved, while "SequenceStar", "sequence" and "" should not. FindBuiltin("SubTree") should be null although the name is reserved, and Version3Replacement("SubTreePlus") should give "SubTree (with _autoremap)" while "Sequence" gives null. These checks hold under the present code as well, so they guard the behaviour on both sides of the work.

@@ -1,19 +1,48 @@
 /*
  * Holds the fixed tables of the tree format: the built-in nodes with their child limits and ports,
  * the reserved names, the replacements for old node names and the comparison operators. The
- * built-in table is made on the first FindBuiltin call and then stays in place, so the pointers it
- * hands out remain valid. IsReservedNodeName asks the same table, so a node added there is
- * reserved without further work. The lookups compare names exactly, including case, and answer
- * null or false when nothing matches.
+ * built-in table is made on the first name lookup and then stays in place, so the pointers that
+ * FindBuiltin hands out remain valid. The same lookup makes one hash index over the built-in, the
+ * reserved and the old names, which answers the three functions that take a node name. A node
+ * added to the built-in table is indexed and reserved without further work. The lookups compare
+ * names exactly, including case, and answer null or false when nothing matches.
  */
 #include "platform/bt/BtBuiltins.h"
 
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace Engine {
 namespace {
+
+// Names the format keeps for itself; they are reserved although no built-in node has them.
+constexpr std::array<std::string_view, 10> kFormatTags = {
+    "root",   "BehaviorTree", "SubTree",   "TreeNodesModel", "include",
+    "Action", "Condition",    "Decorator", "Control",        "Blackboard"};
+
+// Node names of version 3 of the format, each with what to write instead.
+constexpr std::array<std::pair<std::string_view, const char*>, 8> kOldNames = {{
+    {"SequenceStar", "SequenceWithMemory"},
+    {"ReactiveFallbackStar", "ReactiveFallback"},
+    {"FallbackStar", "Fallback"},
+    {"BlackboardCheckInt", "ScriptCondition or the _skipIf/_successIf conditions"},
+    {"BlackboardCheckDouble", "ScriptCondition or the _skipIf/_successIf conditions"},
+    {"BlackboardCheckString", "ScriptCondition or the _skipIf/_successIf conditions"},
+    {"SubTreePlus", "SubTree (with _autoremap)"},
+    {"BlackboardPrecondition", "Precondition"},
+}};
+
+// What is known about one name. "Sequence" has a node and is reserved, "root" is only reserved,
+// and "SequenceStar" has only a replacement. An unknown name gets the defaults.
+struct NameEntry {
+    const BtBuiltin* Builtin = nullptr;
+    const char* Replacement = nullptr;
+    bool Reserved = false;
+};
+
+using NameIndex = std::unordered_map<std::string_view, NameEntry>;
 
 // Builds one switch size: the tested variable, one port per case, and one child more than there
 // are cases. With 3 cases the ports are "variable" and "case_1" to "case_3", and exactly 4
@@ -100,8 +129,8 @@
     };
     for (int cases = 2; cases <= 6; ++cases) {
         // The array is indexed by the number of cases, so the two empty entries keep the positions
-        // aligned: 2 gives "Switch2" and 6 gives "Switch6". The node stores a view of the name,
-        // which stays valid because it points at a string literal.
+        // aligned: 2 gives "Switch2" and 6 gives "Switch6". The node and the name index store
+        // views of the name, which stay valid because they point at a string literal.
         static constexpr std::array<std::string_view, 7> kNames = {"",        "",        "Switch2", "Switch3",
                                                                    "Switch4", "Switch5", "Switch6"};
         all.push_back(SwitchNode(kNames[static_cast<std::size_t>(cases)], cases));
@@ -113,46 +142,42 @@
     return all;
 }
 
+// The entries point into the built-in table, so that table is a static which nothing changes once
+// it is made. A name in more than one table gets one entry that holds the answer of each.
+NameIndex MakeNameIndex() {
+    static const std::vector<BtBuiltin> builtins = MakeBuiltins();
+    NameIndex index;
+    index.reserve(builtins.size() + kFormatTags.size() + kOldNames.size());
+    for (const BtBuiltin& b : builtins) index.try_emplace(b.Name, NameEntry{&b, nullptr, true});
+    for (std::string_view tag : kFormatTags) index[tag].Reserved = true;
+    for (const auto& [old, now] : kOldNames) index[old].Replacement = now;
+    return index;
+}
+
+NameEntry LookUp(std::string_view name) {
+    // A local static is initialised once even if several threads make the first call together, and
+    // nothing changes the index later.
+    static const NameIndex index = MakeNameIndex();
+    const auto it = index.find(name);
+    return it != index.end() ? it->second : NameEntry{};
+}
+
 }  // namespace
 
 const BtBuiltin* FindBuiltin(std::string_view name) {
-    // A local static is initialised once even if several threads make the first call together, and
-    // nothing changes the vector later.
-    static const std::vector<BtBuiltin> builtins = MakeBuiltins();
-    for (const BtBuiltin& b : builtins) {
-        if (b.Name == name) return &b;
-    }
-    return nullptr;
+    return LookUp(name).Builtin;
 }
 
 // Covers the format's own tags as well as the built-ins. Old names such as "SequenceStar" are in
-// neither table, so this returns false for them.
+// the index too, but not marked as reserved, so this returns false for them.
 bool IsReservedNodeName(std::string_view name) {
-    static constexpr std::array<std::string_view, 8> kReserved = {
-        "root", "BehaviorTree", "SubTree", "TreeNodesModel", "include", "Action", "Condition", "Decorator"};
-    for (std::string_view r : kReserved) {
-        if (r == name) return true;
-    }
-    return name == "Control" || name == "Blackboard" || FindBuiltin(name) != nullptr;
+    return LookUp(name).Reserved;
 }
 
 // The result is wording for a message, not a name to look up: "SubTreePlus" gives "SubTree (with
 // _autoremap)", which no node is called.
 const char* Version3Replacement(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, const char*>, 8> kOld = {{
-        {"SequenceStar", "SequenceWithMemory"},
-        {"ReactiveFallbackStar", "ReactiveFallback"},
-        {"FallbackStar", "Fallback"},
-        {"BlackboardCheckInt", "ScriptCondition or the _skipIf/_successIf conditions"},
-        {"BlackboardCheckDouble", "ScriptCondition or the _skipIf/_successIf conditions"},
-        {"BlackboardCheckString", "ScriptCondition or the _skipIf/_successIf conditions"},
-        {"SubTreePlus", "SubTree (with _autoremap)"},
-        {"BlackboardPrecondition", "Precondition"},
-    }};
-    for (const auto& [old, now] : kOld) {
-        if (old == name) return now;
-    }
-    return nullptr;
+    return LookUp(name).Replacement;
 }
 
 // Writes the result only on a match, so a caller's value survives a false return. The word forms
